`ParseDate` understands a month only when it is written as a number. A birth date such as "3-Apr-2024" or "3 avr. 2024" is accepted as a bare year taken from its day, so a runner silently gets the wrong birth year. Dates should also be read when the month is a French or English word, in full or shortened to three letters or more that fit one month. "3 avril 2024", "April 3, 2024" and "2024-Apr-03" should work in any case, with or without accents, and whatever the program language. If the day in such a date is outside 1 to 31, the date should be refused.

`ParseDate` tries eight characters without separators, then a four-character year, then numbers between separators. None of these forms has room for a word. A date such as "3-Apr-2024" is not refused, though: it falls to the last branch, where a text with at least one leading number but not three sets `year` to `ApplyYearWindow(numbers[0])` and returns true. That branch suits a text that begins with a year, but it is wrong for one that begins with a day.

Take "3-Apr-2024" with the clock in 2026. The only number read before the word is 3, so the branch turns it into the year 2003 and reports success, with `day` and `month` still 0. The correct answer is day 3, month 4, year 2024. A plausible wrong year is worse than a failure, because the caller has no reason to doubt it. The birth-date check for runners uses the parts whenever the result is true, so the wrong year goes straight into that comparison.

A short form goes wrong earlier. "3 avr 24" is exactly eight characters long and contains none of "/", "-", ":" or ".", so it meets the condition for the compact form and is cut up as if it were YYYYMMDD. The named-month reading therefore has to come before the eight-character test; placing it next to the final fallback would miss this case. Right after the check for blank text is the natural place.

I put the recognition into a separate scanner, `ScanDateWithMonthName`, instead of teaching the numeric loop about words. That loop works on a copy in which the separators have become slashes, and its result depends on `g_bLangFR` for the order of day and month. A month name removes that ambiguity, so neither the copy nor the flag is needed. The scanner writes its outputs only when it has found a month and two numbers. When it returns false, the text goes on to the existing forms with the three parts still 0.

The words come from `kMonthNames`, which pairs the French and English name of each month in unaccented capitals. `FoldNoCaseNoAccent` already produces that form, so upper case, lower case and accents need no entries of their own. Both languages are always tried, because an imported file need not match the language the program runs in. I considered taking the names from the program's resource strings, but those probably follow the current language and would tie a parsing rule to display texts.

Abbreviations are matched as beginnings of the full names, with a minimum of three letters. This covers "avr", "sept", "juil" and "Apr" without a separate list. The one trap is "jui", which begins both JUIN and JUILLET. `ScanMonthName` gives up when a second month matches, because picking the first would be a guess. "mar" causes no trouble, since MARS and MARCH are the same table entry and count once. A longer word such as "marathon" is not the beginning of any name, so it is not taken for March.

Separators need a little more freedom than in the numeric form. People write blanks around the name, a dot after an abbreviation, and a comma after the day in English. `SkipDateSeparators` steps over any run of blanks and of the characters "/-:.,". Skipping a dash before the second number also prevents it from being read as a minus sign. Before a leading number nothing is skipped, so "-3 avr 2024" is scanned with its sign and the range check refuses it.

Three orders are accepted. When the month comes first, the next number is the day and the last one is the year. When a number comes first, it is normally the day, but a value of 100 or more becomes the year and the last number becomes the day, which makes "2024-Apr-03" work. I chose 100 because `ApplyYearWindow` is meant for two-digit years and keeps larger ones as written. "45 avril 24" is therefore not turned into a date in 1945: 45 stays the day and the date is refused.

After the scan, `ParseDate` applies `ApplyYearWindow` to the year and `IsDayMonthValid` to the day and month. If the day is out of range, it clears both and returns false while `year` keeps its value. This does change the outcome for a text like "45 avril 2024", which today counts as the year 1945. I want that, because once the month name and both numbers are recognised, the text is clearly a faulty date and no longer a lone year. The check looks only at ranges, so 31 February still passes, whether its month is a word or a number.

With the new lines, "3-Apr-2024" gives 3 as the first number, then month 4, then 2024, and the result is true with 3, 4 and 2024. For "3 avr 24" the scanner finds 3, month 4 and 24, and with the clock in 2026 the window makes the year 2024. A purely numeric text such as "03/04/2024" stops in the scanner at the second number, because "04" is not a word. It then takes the numeric path, where the language flag decides the order.

The fallback that takes the first number as a year stays as it is, because a text like "2024 season" still depends on it. I only give it a comment that explains why named months must be handled earlier. The description at the top of the file and the comment above `ParseDate` also need updating, since both describe the accepted forms or what the parser depends on.

Tests should install a fixed clock, so that the short years do not depend on the day they run. They should cover the three orders, an accented and an unaccented spelling, and both values of `g_bLangFR` with the same expected result. "3 avr 24" deserves its own case because of its length. Further cases should pin down the refusal of "45 avril 2024", "jui" not being taken as either June or July, and an all-digit date still following the language flag.

@@ -3,8 +3,9 @@
  * accent tables, built on first use and constant afterwards, feed the folding functions. Case
  * changes come in two strengths: one touches only the letters A to Z, the other also knows the
  * accented letters of the code page. Number scanning works on views and is the base of the date
- * parser, which also depends on the language flag for the order of day and month and on the clock
- * for short years.
+ * parser, which also depends on the language flag for the order of day and month when both are
+ * numbers, and on the clock for short years. Months written as words are known in French and in
+ * English, whatever the language flag says.
  */
 #include "services/text_utils.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "services/globals.h"
@@ -66,6 +68,22 @@
   return table;
 }
 
+// The French and the English name of each month, in the form FoldNoCaseNoAccent gives.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMonthNames = {{
+    {"JANVIER", "JANUARY"},
+    {"FEVRIER", "FEBRUARY"},
+    {"MARS", "MARCH"},
+    {"AVRIL", "APRIL"},
+    {"MAI", "MAY"},
+    {"JUIN", "JUNE"},
+    {"JUILLET", "JULY"},
+    {"AOUT", "AUGUST"},
+    {"SEPTEMBRE", "SEPTEMBER"},
+    {"OCTOBRE", "OCTOBER"},
+    {"NOVEMBRE", "NOVEMBER"},
+    {"DECEMBRE", "DECEMBER"},
+}};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The tables give plain letters in lower case, so upper-casing has to come second: "é" becomes
@@ -105,6 +123,61 @@
 
 // Reads a whole field as "%d" would: leading number, anything after it ignored.
 bool ScanIntField(std::string_view text, int& value) { return ScanInt(text, value); }
+
+// Steps over blanks and the punctuation found between the parts of a date.
+void SkipDateSeparators(std::string_view& text) {
+  constexpr std::string_view kSeparators = "/-:.,";
+  while (!text.empty() && (IsSpace(text.front()) ||
+                           kSeparators.find(text.front()) != std::string_view::npos))
+    text.remove_prefix(1);
+}
+
+// Reads a month name, or its first letters when there are at least three and they fit one month
+// only: "jui" could be June or July in French and is refused. On failure nothing is consumed.
+bool ScanMonthName(std::string_view& text, int& month) {
+  const auto isLetter = [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+  };
+  size_t length = 0;
+  while (length < text.size() && isLetter(text[length])) ++length;
+  if (length < 3) return false;
+  const std::string word = FoldNoCaseNoAccent(text.substr(0, length));
+  int found = 0;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const auto& [french, english] = kMonthNames[i];
+    if (!StartsWithNoCase(french, word) && !StartsWithNoCase(english, word)) continue;
+    if (found != 0) return false;
+    found = static_cast<int>(i) + 1;
+  }
+  if (found == 0) return false;
+  month = found;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Reads "3 avril 2024", "April 3, 2024" or "2024-Apr-03"; what follows is ignored. The parts are
+// written only on success, and their ranges are left to the caller.
+bool ScanDateWithMonthName(std::string_view text, int& day, int& month, int& year) {
+  int named = 0;
+  const bool monthLeads = ScanMonthName(text, named);
+  if (monthLeads) SkipDateSeparators(text);
+  int first = 0;
+  if (!ScanInt(text, first)) return false;
+  SkipDateSeparators(text);
+  if (!monthLeads) {
+    if (!ScanMonthName(text, named)) return false;
+    SkipDateSeparators(text);
+  }
+  int last = 0;
+  if (!ScanInt(text, last)) return false;
+  // Only a year written in full can come first; a smaller number there is the day.
+  if (!monthLeads && first >= 100) std::swap(first, last);
+  day = first;
+  month = named;
+  year = last;
+  return true;
+}
 
 // Checks ranges only, not the length of the month: 31 February passes.
 bool IsDayMonthValid(int day, int month) {
@@ -387,13 +460,21 @@
   return year;
 }
 
-// Tries eight characters without separators, then a four-character year, then numbers between
-// separators. Blank text succeeds with all three parts 0, so a caller that needs a date has to
-// check for zeros as well as the result.
+// Tries a month written as a word, then eight characters without separators, then a four-character
+// year, then numbers between separators. Blank text succeeds with all three parts 0, so a caller
+// that needs a date has to check for zeros as well as the result.
 bool ParseDate(std::string_view text, int& day, int& month, int& year) {
   day = month = year = 0;
   const std::string_view trimmed = TrimWhiteSpace(text);
   if (trimmed.empty()) return true;
+
+  // Comes first because "3 avr 24" is eight characters long and has no separator but blanks.
+  if (ScanDateWithMonthName(trimmed, day, month, year)) {
+    year = ApplyYearWindow(year);
+    if (IsDayMonthValid(day, month)) return true;
+    day = month = 0;
+    return false;
+  }
 
   // "01.02.24" is eight characters long too, so the absence of separators decides whether the text
   // is read as year, month and day.
@@ -440,6 +521,8 @@
     }
     return true;
   }
+  // The first number passes for a year here, as in "2024 season". A date such as "3-Apr-2024" has
+  // to be recognised before this point, or its day would become the year 2003.
   if (count >= 1) {
     year = ApplyYearWindow(numbers[0]);
     return true;
